A .jpg file that libjpeg cannot decode, such as a text file with the wrong extension, ends the whole generator run. loadPicture should return null for it, as its header promises, so that one bad file does not cost the entire contact sheet. libjpeg's error message should still be printed.

loadJpeg installs the manager from jpeg_std_error unchanged. Its default error_exit prints a message, destroys the decoder and calls exit, so any fatal libjpeg error terminates the process. The only failure that returns nullptr here is fopen. The header promises null for a file that cannot be read, and preview.cpp calls loadPicture as well, so both users of the loader are exposed.

error_exit must not return, because libjpeg assumes that control never comes back to the failing call. Throwing a C++ exception through C frames is unreliable, so I use setjmp and longjmp, with the jump buffer reached through client_data, which jpeg_create_decompress preserves. The handler calls output_message first, so the message on stderr stays.

The jump constrains the locals. A longjmp that bypasses the destructor of the std::vector row is undefined behaviour, so the row comes from libjpeg's image pool instead, and jpeg_destroy_decompress frees it. The surface pointer is assigned after setjmp and read after the jump, so it has to be volatile and start as nullptr. The failure branch destroys the surface, the decoder and the file handle. setjmp comes before jpeg_create_decompress, so an error there is covered too; destroying a decoder that is still zeroed is harmless.

Take a text file named notes.jpg: today jpeg_read_header hits the fatal error and the program exits, while with the handler the message is printed and loadJpeg returns nullptr. A CMYK JPEG passes the header but fails in jpeg_start_decompress, since libjpeg has no conversion from CMYK to JCS_RGB; it now also gives nullptr. A file cut off in its pixel data usually raises only a warning, so it still yields a picture. A test should pin down null for the first two files, and unchanged pixels for a valid JPEG. Whether preview.cpp handles null still has to be checked.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,22 @@
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
+    // libjpeg's own error_exit ends the whole program; this one prints the same message and jumps
+    // back here, so that a bad file only yields null.
+    std::jmp_buf failed;
+    d.client_data = &failed;
+    err.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+    };
+    // Volatile, because it is assigned after setjmp and read after the jump.
+    cairo_surface_t* volatile s = nullptr;
+    if (setjmp(failed)) {
+        cairo_surface_destroy(s);
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+        return nullptr;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
@@ -37,15 +54,16 @@
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // Owned by the decoder rather than a vector, whose destructor the error jump would skip.
+    JSAMPROW row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                       d.output_width * 3, 1)[0];
     while (d.output_scanline < d.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(d.output_scanline);
-        JSAMPROW rp = row.data();
-        jpeg_read_scanlines(&d, &rp, 1);
+        jpeg_read_scanlines(&d, &row, 1);
         // Rows are found by the stride, which cairo may pad. Each pixel is one 32-bit word, so
         // 255, 128, 0 becomes 0xffff8000.
         auto* dst = reinterpret_cast<uint32_t*>(data + y * stride);
